The download window tests look at which cards the service is asked for in just one place, the second run after a card has been removed. Please extend that. The first run should be held to one request per card in inbox order, and the removed card should be shown to be back in the folder. A contact that joins the inbox between runs should be the one card then fetched. A refused login should fetch no card even though one is waiting. Needless requests burden the service, and these tests should catch them.

The main test types the inputs, clicks Button2 and compares files and labels. The requests the service received are examined in one spot, after the second click. There a loop over service.Requests() collects the Callsign value of every request for /qslcard/DisplayeQSL.cfm, starting after the count taken before the click, and the result must equal a vector holding Call(2). The other runs in the file say nothing about which card pages they asked for.

That leaves real room for mistakes. After the first click the test reads the card files and compares their bytes, so a run that asks for EA1XYZ twice and overwrites the file with the same bytes would pass. The second run has the opposite gap: its request for EA2XYZ is checked, but the file it should bring back is not read again. A run that asks for the page and then fails to store the image would still satisfy the request check, and the final label concerns EA3XYZ, so it would not reveal the loss either.

The refused login is weaker still. Its service starts without any content set by the test, so a request for a card page would have nothing to refer to. If I just asserted that no card page was requested, the assertion would hold for the wrong reason, because an empty inbox gives nothing to fetch. The test therefore needs a record and a matching card waiting before the wrong password is typed. Only then does an empty list of card requests say something about the login.

Since the same question is now asked after four clicks, I move the loop into a small function, CardPages, which takes the service and the number of requests to leave out. The existing loop could be copied instead, but three more copies of the path and the query name would drift apart easily. Returning the calls in order, rather than a count, matters as well: a count of 1 cannot tell the right card from a wrong one, while a vector shows the call, the order and any repetition in the failure output.

The record and its card need the same treatment. Today the loop in the first test formats Record and calls AddCard side by side, with a comment explaining that the date, time, band and mode must agree. A later contact and the refused login both need that pair, so I put it into AddContact, which registers the card and returns the ADIF text. The comment moves with it, because the agreement between Record and the card is now that function's concern. The text produced for each i stays the same as before.

For the first click the expected value is the three calls EA1XYZ, EA2XYZ and EA3XYZ, counted from request 0. The label that the test already expects, ending in (3/3), fits a run that walks the inbox in order. The expected vector has commas between its elements, and the preprocessor does not treat braces as grouping, so the whole expression needs parentheses inside EXPECT_EQ.

The case most worth adding is an inbox that grows, since that is how an operator probably uses the button over time. After the second run all three cards are in the folder. I append contact 4 to the same adif string, hand it to the service and click again. The expected list of card pages is EA4XYZ alone, the new file must hold FakeJpeg for that call, and the inbox file must equal the longer text. The label should read "Download QSL from EA4XYZ  (4/4)..." with two blanks before the bracket, as in the form already pinned for the third card, and the bar's maximum should be 4.

Two examples show the difference. Suppose the first run asked for the pages EA1XYZ, EA1XYZ, EA2XYZ and EA3XYZ. Under the present checks the three files have the right bytes and the label is right, so the duplicate goes unseen. With the list compared, four entries stand against three and the test fails. Now suppose the second run requests EA2XYZ but leaves no file. The present comparison of requests still succeeds, whereas reading the file gives an empty string, because ReadWholeFile returns that for a file it cannot open, and this differs from FakeJpeg("EA2XYZ").

I considered a separate test for the growing inbox. It would have to repeat the window setup, the typing and a first run merely to reach the state that this test already has after its second click. Continuing from there is shorter, and the state is a good one: three cards present, one new. The inbox file is removed at the end of the test, so the third click has to come before that removal, and it does. A fresh request count is taken before the third click so that the earlier runs' requests stay out of the comparison.

One detail concerns the fake service. Its header says that content is to be set before the client asks. The existing comments rely on a run being finished when the click returns, so changing the inbox between clicks still happens before the next request and does not race with one in flight. The first run's results have also been checked by then, so the longer adif string does not disturb those comparisons.

For the refused login I keep the two existing expectations, the message box and the status "Login to eQSL site...", and add two more. CardPages from request 0 must be empty, and the file for EA1XYZ must not exist in the folder. I do not claim that no request at all follows the login, since that depends on how the run recognises a refusal and would still have to be checked there. The file also names std::vector more often now, so including its header directly is sensible.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvelin::testing;
 namespace fs = std::filesystem;
@@ -30,19 +31,37 @@
     return "EA" + std::to_string(i) + "XYZ";
 }
 
+// Gives the service the card of contact i and returns the contact's record for the inbox.
+std::string AddContact(TFakeEQSL& service, int i) {
+    // Date, time, band and mode repeat those in Record, and the expected file name is built
+    // from the same values.
+    service.AddCard({Call(i), "2024-01-05 17:30:00.0", "20M", "SSB", FakeJpeg(Call(i))});
+    return QString::fromStdString(Record)
+        .arg(Call(i).size())
+        .arg(QString::fromStdString(Call(i)))
+        .toStdString();
+}
+
+// The calls whose card pages the service was asked for, in the order of the requests. The first
+// `from` requests are left out, so that a later run can be looked at alone.
+std::vector<std::string> CardPages(const TFakeEQSL& service, std::size_t from) {
+    const auto requests = service.Requests();
+    std::vector<std::string> calls;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].Path == "/qslcard/DisplayeQSL.cfm") {
+            calls.push_back(requests[i].Query.find("Callsign")->second);
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(DownloadWindow, TheDownloadButtonFetchesTheMissingCards) {
     TFakeEQSL service;
     std::string adif = "<EOH>\r\n";
     for (int i = 1; i <= 3; ++i) {
-        adif += QString::fromStdString(Record)
-                    .arg(Call(i).size())
-                    .arg(QString::fromStdString(Call(i)))
-                    .toStdString();
-        // Date, time, band and mode repeat those in Record, and the expected file name is built
-        // from the same values.
-        service.AddCard({Call(i), "2024-01-05 17:30:00.0", "20M", "SSB", FakeJpeg(Call(i))});
+        adif += AddContact(service, i);
     }
     service.SetInbox(adif);
     TTempDir folder;
@@ -61,6 +80,8 @@
         EXPECT_EQ(ReadWholeFile(folder.Path() / (Call(i) + "_20240105_1730_20M_SSB.jpg")),
                   FakeJpeg(Call(i)));
     }
+    // Each card is asked for once, in the order of the inbox.
+    EXPECT_EQ(CardPages(service, 0), (std::vector<std::string>{Call(1), Call(2), Call(3)}));
     const fs::path inbox = (ProgramFolder() + "inbox.tmp").toStdString();
     EXPECT_EQ(ReadWholeFile(inbox), adif);
     EXPECT_EQ(form.ui->LabelMessages->text(), "Download QSL from EA3XYZ  (3/3)...");
@@ -73,16 +94,23 @@
     fs::remove(folder.Path() / (Call(2) + "_20240105_1730_20M_SSB.jpg"));
     const auto before = service.Requests().size();
     QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
-    const auto requests = service.Requests();
-    std::vector<std::string> cardPages;
-    for (auto request = requests.begin() + static_cast<long>(before); request != requests.end();
-         ++request) {
-        if (request->Path == "/qslcard/DisplayeQSL.cfm") {
-            cardPages.push_back(request->Query.find("Callsign")->second);
-        }
-    }
-    EXPECT_EQ(cardPages, std::vector<std::string>{Call(2)});
+    EXPECT_EQ(CardPages(service, before), std::vector<std::string>{Call(2)});
+    EXPECT_EQ(ReadWholeFile(folder.Path() / (Call(2) + "_20240105_1730_20M_SSB.jpg")),
+              FakeJpeg(Call(2)));
     EXPECT_EQ(form.ui->LabelMessages->text(), "QSL from EA3XYZ already exists. No download.");
+
+    // A contact that joins the inbox between two runs is the only one the next run asks for, while
+    // the count takes in the whole inbox.
+    adif += AddContact(service, 4);
+    service.SetInbox(adif);
+    const auto beforeFourth = service.Requests().size();
+    QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
+    EXPECT_EQ(CardPages(service, beforeFourth), std::vector<std::string>{Call(4)});
+    EXPECT_EQ(ReadWholeFile(folder.Path() / (Call(4) + "_20240105_1730_20M_SSB.jpg")),
+              FakeJpeg(Call(4)));
+    EXPECT_EQ(ReadWholeFile(inbox), adif);
+    EXPECT_EQ(form.ui->LabelMessages->text(), "Download QSL from EA4XYZ  (4/4)...");
+    EXPECT_EQ(form.ui->ProgressBar1->maximum(), 4);
     // The inbox file lies in the program folder, outside the temporary one, so the test removes it
     // itself.
     fs::remove(inbox);
@@ -91,6 +119,8 @@
 
 TEST(DownloadWindow, AWrongPasswordLeavesTheLoginStatusStanding) {
     TFakeEQSL service;
+    // A card is waiting, so only the refused login can keep the run from asking for it.
+    service.SetInbox("<EOH>\r\n" + AddContact(service, 1));
     TTempDir folder;
     TScriptedDialogs dialogs;
     TFormMain form;
@@ -105,5 +135,7 @@
               QStringList({"test_download_window|You entered an incorrect User or Password."}));
     // The refused login ends the run before a download message can replace this one.
     EXPECT_EQ(form.ui->LabelMessages->text(), "Login to eQSL site...");
+    EXPECT_TRUE(CardPages(service, 0).empty());
+    EXPECT_FALSE(fs::exists(folder.Path() / (Call(1) + "_20240105_1730_20M_SSB.jpg")));
     form.close();
 }
